The test AListCostsNoMoreThanItsRecordsBytes repeats the same work in each of its cases. It has the list's writer add all 3000 entries and finish the list again, although the starting list is identical every time. It then goes through the whole expected list several more times to work out its byte total and the lines kw_list_dump should print. Please make the test cheaper, so that this work is not redone for each case. Every present check must keep its strictness, and at least one case must still run on files straight from the list's own writer.

The costly part of this test is its setup and its arithmetic, both of which sit inside the loop over kCases. Each pass starts with listbytes::RemoveList and listbytes::WriteList, so the starting list is built from nothing every time. WriteList opens a StringFile, calls Add once per entry and ends with Finish, which flushes the list to the disk. With 3000 entries, that is 3000 Add calls and a Finish per case, and the result is the same list in every case, because only the truncate and the ".idx.jnl" mark that follow make the cases differ.

The second repeated cost is in the expectations. After the reader has run, BytesOf(expected) is evaluated once against files.Bytes() and again against files.Furthest(). The bound on d.read evaluates it a third time, and listbytes::DumpLines(expected) walks the list once more to build the text. DumpLines converts each entry with toStdString, and BytesOf probably converts each one to UTF-8 just to take its size. That makes four walks over about 3000 entries per case, or roughly 12000 conversions, for figures that differ between cases by one short entry at most.

The arithmetic is the simpler half. The entries, their byte total and their dump lines belong together, so I put them in one small struct, Expected, which is computed from the full list once before the loop. Each case takes a copy. Where the case adds "n" to the list, Expected::Add appends the entry, adds its size to bytes and appends its line to lines. The three figures then move together, and the other entries are not converted again.

For the entry "n", the present lines append to a QStringList and then derive the byte total from all 3001 entries, three times over. Under the new lines, bytes grows by 1 and lines grows by four spaces, the letter and a newline, which is what DumpLines yields for that single entry. The values being compared are the same as before. A sparse case adds no entry, so its copy keeps the figures of the original list.

For the setup, I want the writer to do its work once and its files to be reused. A closed list is a data file and an index beside it, and StringFile documents both as having fixed bytes. So I can keep the content of the two files after the first WriteList and put it back for later cases. nvtest::ReadFile and nvtest::WriteFile already handle whole files, and this test already uses WriteFile to place the journal mark, so no new file handling is needed.

I considered laying the files out by hand with listbytes::Rec and listbytes::Le32, which would avoid the writer entirely. I reject that, because the test is about a list that its writer closed, and a hand-made index would only show that the test agrees with itself. I also considered writing the list once outside the loop and restoring it in every case. That is slightly simpler, but then no case would run on the files the writer itself created.

ClosedList::Place therefore does both jobs. On its first call it removes whatever stands under the name, runs WriteList, and reads the two files into data_ and index_, leaving the writer's own files in place for that case. On later calls index_ is not empty, so it removes the old files and writes the two saved contents back. The loop has a single ASSERT_TRUE(closed.Place(list)) and does not need to know which of the two happened.

The order of operations matters for the sparse cases. Place reads the files before the loop body reaches ::truncate, so the saved data file never includes the 8 GiB hole, whichever case comes first. It also reads them before the journal mark is written and before any entry "n" is added. Because RemoveList runs at the start of every call, the entry, the mark and the hole of one case cannot leak into the next, just as today.

ReadFile answers with an empty text when it cannot read a file, so a silent failure there would spoil the later cases in a confusing way. Place therefore checks sizes after saving. The data file must hold exactly the entries' bytes, and the index must hold 6 bytes per record plus a 4-byte count. For 3000 entries the index comes to 18004 bytes. Both follow from the documented format, so they should hold for any list its writer finished. If they do not, the assertion stops the test at its first case.

One thing I have to be careful about is whether a restored list is really equivalent to a closed one. The next writer decides from the files what it has to read, and the documented signs are the index's count, the journal and the data file's size. Restored files carry the same bytes and sizes and have no journal beside them. Modification times do differ, and it still has to be checked that StringFile does not look at them, though nothing in its documented format suggests that it does.

No measurement is disturbed by this. The CountsReads objects are created after the list is in place, and they take the identity of the data file at that moment, so a freshly created file is counted like the writer's own. The bytes that Place reads while saving fall outside every counter. recordsEnd keeps its name and its meaning, taken now from whole.bytes, so the comparisons that use it need no change.

The test itself is what pins this down. The comparisons of entries, byte totals, furthest byte, dump output and d.read all stay, with the same operators and the same margin of 4 MiB. The saving is easy to state from the code: WriteList runs once instead of once per case, and the full walks for sizes and lines happen before the loop instead of four times inside it. The comment above the test should also say where each case's list comes from, since a reader would otherwise assume that the writer runs every time.

@@ -44,6 +44,49 @@
   return n;
 }
 
+// What a list's readers are to find: its entries, their bytes in the data
+// file, and the lines kw_list_dump prints for them. They are reckoned once
+// for a whole list; an entry added to it adds only its own share.
+struct Expected {
+  explicit Expected(const QStringList& list)
+      : entries(list), bytes(BytesOf(list)), lines(listbytes::DumpLines(list)) {}
+  void Add(const QString& entry) {
+    const QStringList one {entry};
+    entries << entry;
+    bytes += BytesOf(one);
+    lines += listbytes::DumpLines(one);
+  }
+  QStringList entries;
+  int64_t bytes;
+  std::string lines;
+};
+
+// A list as its writer closes it, put in place for each case. The first time
+// its writer writes it, entry by entry; after that the data file and the
+// index it left then are put back whole.
+class ClosedList {
+ public:
+  explicit ClosedList(const Expected& whole) : whole_(whole) {}
+  // False when a file could not be written, or when the writer left other
+  // than the entries' bytes in the data file and, in the index, 6 bytes for
+  // each record and 4 for the count.
+  bool Place(const std::string& list) {
+    const QString path = QString::fromStdString(list);
+    listbytes::RemoveList(path);
+    if (!index_.empty()) return nvtest::WriteFile(list, data_) && nvtest::WriteFile(list + ".idx", index_);
+    if (!listbytes::WriteList(path, whole_.entries)) return false;
+    data_ = nvtest::ReadFile(list);
+    index_ = nvtest::ReadFile(list + ".idx");
+    return int64_t(data_.size()) == whole_.bytes &&
+           int64_t(index_.size()) == int64_t(whole_.entries.size()) * 6 + 4;
+  }
+
+ private:
+  const Expected& whole_;
+  std::string data_;
+  std::string index_;
+};
+
 // kw_list_dump on `list`: its standard output, and the bytes it read from
 // any file in all (the system's count, looked at before it is reaped).
 struct Dumped {
@@ -87,13 +130,15 @@
 // it was stopped, or the data file holds bytes past its records (which a
 // writer stopped by a power cut may leave), no more than the records'
 // bytes, never past them. A reader reads each entry's bytes once, and so
-// does kw_list_dump, whatever the data file's size.
+// does kw_list_dump, whatever the data file's size. The first case has the
+// files its writer left; each later one starts from the same bytes, put back.
 TEST(StringFileReadBytes, AListCostsNoMoreThanItsRecordsBytes) {
   const std::string dir = nvtest::MakeTempDir("read-bytes");
   const std::string list = dir + "/list";
   const QString path = QString::fromStdString(list);
-  const QStringList entries = Entries(3000);
-  const int64_t recordsEnd = BytesOf(entries);
+  const Expected whole(Entries(3000));
+  const int64_t recordsEnd = whole.bytes;
+  ClosedList closed(whole);
   constexpr int64_t kSparse = int64_t(8) << 30;
   const struct {
     const char* name;
@@ -107,15 +152,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    listbytes::RemoveList(path);
-    ASSERT_TRUE(listbytes::WriteList(path, entries));
+    ASSERT_TRUE(closed.Place(list));
     if (c.sparse) {
       ASSERT_EQ(::truncate(list.c_str(), kSparse), 0);
     }
     if (c.stopped) {
       ASSERT_TRUE(nvtest::WriteFile(list + ".idx.jnl", "SFC1"));
     }
-    QStringList expected = entries;
+    Expected expected = whole;
     {
       listbytes::CountsReads files(list);
       StringFile next(path, false, false, true);
@@ -123,7 +167,7 @@
       // Past 2 GiB of data no entry finds room: the open and close alone.
       if (!c.sparse) {
         next.Add("n");
-        expected << "n";
+        expected.Add("n");
       }
       EXPECT_TRUE(next.Finish());
       if (c.stopped || c.sparse) {
@@ -137,16 +181,16 @@
       listbytes::CountsReads files(list);
       const Reading r = Read(path);
       EXPECT_TRUE(r.whole) << r.why.toStdString();
-      EXPECT_EQ(r.entries, expected);
-      EXPECT_EQ(files.Bytes(), BytesOf(expected));
-      EXPECT_EQ(files.Furthest(), BytesOf(expected));
+      EXPECT_EQ(r.entries, expected.entries);
+      EXPECT_EQ(files.Bytes(), expected.bytes);
+      EXPECT_EQ(files.Furthest(), expected.bytes);
     }
     // kw_list_dump reads the records' bytes and the index once, and little
     // else (its libraries' first bytes, its settings).
     const Dumped d = Dump(list);
     EXPECT_EQ(d.status, 0);
-    EXPECT_EQ(d.out, listbytes::DumpLines(expected));
+    EXPECT_EQ(d.out, expected.lines);
     EXPECT_GE(d.read, 0);
-    EXPECT_LT(d.read, BytesOf(expected) + int64_t(expected.size()) * 6 + (int64_t(4) << 20));
+    EXPECT_LT(d.read, expected.bytes + int64_t(expected.entries.size()) * 6 + (int64_t(4) << 20));
   }
 }
